The tests that compare the movie's directory before and after a call look at paths alone. A refused removal or a failed Create that emptied a movie or another editor's final-state file would therefore pass, although that is the very loss these tests are there to catch. Changed file contents and redirected links should fail these comparisons, with a message that says what differs. Please also cover removing a temp folder that contains hard links or a link to a file outside it, creating a folder when an earlier editor's folder already has the drawn name, and a search leaving final states as they were.

The comparisons rest on Tree(), which walks the test directory and puts e.path().string() into a std::set. Its own comment admits the limit: it shows entries added or lost but not changed content. For code whose worst mistake is destroying somebody's work, that is the wrong half to leave out. A file that still has its name but has lost its bytes is as bad for the user as a deleted one.

A concrete example is RemoveFolderTest. Its sentinel folder clip.5.QelEditorTemp holds clip.mp4.finalstate with the text "state". Suppose a refused RemoveTempFolder opens that file for writing and then backs off, which leaves it empty. Under the present lines, before and after contain the same paths, EXPECT_EQ(after, before) holds and the case passes. With contents recorded, the entry goes from "file: state" to "file: " and the case fails.

I want a snapshot that maps each path to a short description of the entry. A folder is just "folder", a symbolic link is "link to" with its target, and a regular file is "file: " followed by its bytes. The test files hold at most a few characters, so keeping the bytes is cheaper to understand than a hash, and a failure can print them directly. Size and modification time would be weaker: two texts can have equal length, and timestamps bring clock granularity into the tests.

Links need care in the order of the checks. is_directory and is_regular_file on a directory entry follow a symbolic link, so Describe asks is_symlink first and reads the target with read_symlink. Otherwise the case whose temp folder links back to the root would record that link as an ordinary folder, and a link to a file would be recorded as that file's content. The walk itself still does not enter linked folders, so it stays finite.

Reading every file means reading lockers that are held at that moment, sometimes by this very process. That would be dangerous with POSIX record locks, because closing any descriptor of a file drops the process's record locks on it. The program's FileStream takes a flock instead, which is advisory and belongs to the open file that took it. A separate ifstream can read the locker and close it without disturbing the holder, and I want that written down beside the code that depends on it.

For the comparison I prefer a fixture method, ChangesSince, to a plain EXPECT_EQ on two maps. Equality of maps would detect the same things, but a failure would print both trees and leave the reader to find the one differing entry. ChangesSince returns one line for each lost, changed or added entry and an empty string when nothing differs. The expected value at the call site is then simply "".

Some checks need to leave one place out. A successful removal must make the target folder vanish, a successful Create adds a folder, and a search takes a locker. ChangesSince therefore accepts a path and skips that entry and whatever lies in it. It normalises the path to end in a slash and compares p + "/" with it, which is the trick the removal test already uses. An exception for "/x/.locker" then does not also hide "/x/.lockerfoo".

With that, the removed branch of RemovesOnlyWhatItHolds no longer has to build an expected set by hand. It keeps the check that the target does not exist, and compares everything outside the target with the earlier snapshot. Together these are at least as strict as before: if the target is gone, nothing can remain below it, and the other entries must now match in content as well as in name. The refused branch compares with no exception at all.

The richer snapshot also makes new removal cases worthwhile. The present link case points to a directory, where following the link would delete entries. A hard link is different: a second name for clip.mp4 inside the temp folder shares the movie's bytes. A deletion that emptied files before unlinking them would turn the movie from "x" into an empty file while every path outside stayed in place. The old set would call that correct, whereas the new comparison reports clip.mp4 as changed.

I put one hard link directly in the folder and another in a subfolder, the second sharing the sentinel's final state, so that the recursive part of the deletion is exercised too. A symbolic link to notes.txt completes the set. These are not far-fetched inputs, since the manager hard-links storage files where it can when it copies a temp folder. All three expect removal to succeed, which follows from its contract to delete the folder with everything in it.

CreateGivesUpWhenEveryNameIsTaken currently compares a tree in which the taken folder has only what Create itself put there. I write a final state into that folder before the snapshot, so that the failing second Create has something valuable to damage. The neighbouring situation also deserves a test: the first id drawn, C0FFEE, names a folder left by an earlier editor with a free locker. Create must move on to BEEF, leave the old folder's "state" untouched, and leave its locker free for a probe. A Create that adopted the folder because nobody held it would overwrite a recoverable session.

FindFolderTest gets a snapshot after the movie's own folder is laid down and a comparison right after the search. It covers the final state in the folder that is found as well as the decoys, because recovery is pointless if finding the folder spoils the state. I leave out only the locker of the found folder: the descriptor takes that file, and this test has no reason to promise anything about its bytes.

In OpenOfWhatHoldsNoLockerAnswersFalse, the comparison moves into the loop and carries c.name. At present a difference after all the paths have been tried does not say which one caused it. Because every round compares with the same starting snapshot, damage done early will be reported again in later rounds, but the first report names the culprit. BadPathTest already runs one path per test, so only its snapshot type and its comparison change there.

So many checks now expect an empty string that a ChangesSince which wrongly returned nothing would silently disarm them all. It therefore needs a test of its own that pins the exact texts. Emptying the final state must give the line "from [file: state] to [file: ]", and excepting the folder must hide it. A redirected link must be reported as changed, and a deleted and a new file as lost and added. The comment at the top of the tests also has to say that contents are compared, since it speaks of a listing today.

@@ -5,8 +5,9 @@
  * of TQelUndoRedoManager or drive a TQelTempFolderDescriptor directly. THolder starts the second
  * process and reads its one answer line, which has to arrive before the test can count on the
  * other side holding a folder. A folder's locker can have one holder at a time, so a probe that
- * opens or fails to open shows who has it. Failure cases compare a listing of the whole directory
- * from before and after the call.
+ * opens or fails to open shows who has it. Failure cases compare the whole directory from before
+ * and after the call, the content of its files and the targets of its links included, because a
+ * movie or a saved state that was emptied is as lost as one that was deleted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,6 +135,23 @@
 // statement, so the text is on disk before the next step looks at it.
 void Touch(const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
 
+// A directory at one moment: the path of each entry with what Describe says of it.
+using TTree = std::map<std::string, std::string>;
+
+// The entry's kind with its content or target. The files of these tests are a few bytes long, so
+// the content is kept as it is and a failure can print it.
+std::string Describe(const fs::directory_entry& e) {
+  // Asked first, because the other questions follow a link and would describe its target.
+  if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "folder";
+  if (!e.is_regular_file()) return "neither file nor folder";
+  // Also reads lockers that are held. Their flock is advisory and belongs to the holder's own open
+  // file, so neither this open nor its close disturbs it.
+  std::ifstream in(e.path(), std::ios::binary);
+  if (!in) return "unreadable file";
+  return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives a test its own directory and the helpers to fill it with movies and left-over folders.
 // Descriptors and holders local to a test body are gone before TearDown deletes the directory.
 class TempFolderTest : public ::testing::Test {
@@ -166,19 +186,73 @@
     if (!stateOf.empty()) Touch(folder / (stateOf + ".finalstate"), "state");
     return folder;
   }
-  // Every entry under the test folder, for checks that a failure changed nothing.
-  std::set<std::string> Tree() {
-    // Holds paths only, so it shows entries added or lost but not changed content. Links to
-    // folders are listed without being entered, which keeps the walk finite when a folder links
-    // back to the root.
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
+  // Every entry under the test folder with its content, to be handed to ChangesSince later.
+  TTree Tree() {
+    // Links to folders are listed without being entered, which keeps the walk finite when a folder
+    // links back to the root.
+    TTree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) out.emplace(e.path().string(), Describe(e));
+    return out;
+  }
+  // What differs now from an earlier Tree, one line for each entry and "" when nothing does, so
+  // that a failed check names the entry and not two whole trees. The entry at except, given with
+  // or without a closing slash, is left out together with everything in it.
+  std::string ChangesSince(const TTree& before, std::string except = "") {
+    if (!except.empty() && except.back() != '/') except += '/';
+    // The slash added to the path lets the excepted folder itself match: ".../clip.5.QelEditorTemp"
+    // becomes ".../clip.5.QelEditorTemp/". It also keeps longer names with the same beginning in.
+    auto skipped = [&except](const std::string& path) {
+      return !except.empty() && (path + "/").starts_with(except);
+    };
+    const TTree after = Tree();
+    std::string out;
+    for (const auto& [path, was] : before) {
+      if (skipped(path)) continue;
+      auto now = after.find(path);
+      if (now == after.end())
+        out += "lost " + path + "\n";
+      else if (now->second != was)
+        out += "changed " + path + " from [" + was + "] to [" + now->second + "]\n";
+    }
+    for (const auto& [path, is] : after)
+      if (!skipped(path) && !before.contains(path)) out += "added " + path + " [" + is + "]\n";
     return out;
   }
 
   std::string root;
   std::u16string dir;
 };
+
+// The failure cases below expect ChangesSince to answer "", so this shows that it does not do so
+// when something has changed.
+TEST_F(TempFolderTest, ChangesSinceNamesWhatChanged) {
+  const std::string folder = LeftFolder("clip.1.QelEditorTemp", "clip.mp4").string();
+  const std::string state = folder + "/clip.mp4.finalstate";
+  const std::string link = root + "/link", notes = root + "/notes.txt";
+  Touch(notes, "notes");
+  fs::create_symlink(notes, link);
+  const TTree before = Tree();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The emptied file keeps its name, so the paths alone are the same as before.
+  Touch(state, "");
+  EXPECT_EQ(ChangesSince(before), "changed " + state + " from [file: state] to [file: ]\n");
+  EXPECT_EQ(ChangesSince(before, folder), "");
+  EXPECT_EQ(ChangesSince(before, folder + "/"), "");
+  // The beginning of a name is not the entry itself.
+  EXPECT_NE(ChangesSince(before, root + "/clip"), "");
+  Touch(state, "state");
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The new target does not exist, which must not matter: the link is described and not followed.
+  fs::remove(link);
+  fs::create_symlink(root + "/gone", link);
+  const std::string relinked = "changed " + link + " from [link to " + notes + "] to [link to " + root + "/gone]\n";
+  EXPECT_EQ(ChangesSince(before), relinked);
+  fs::remove(notes);
+  Touch(root + "/new.txt", "new");
+  EXPECT_EQ(ChangesSince(before), relinked + "lost " + notes + "\nadded " + root + "/new.txt [file: new]\n");
+}
 
 // Checks the name's form and then the lock from outside: a second process is refused while the
 // descriptor has the locker and gets it after Close.
@@ -255,6 +329,25 @@
   EXPECT_FALSE(intruder.Open(U16(root + "/clip.C0FFEE.QelEditorTemp/")));
 }
 
+// The first draw names a folder that an earlier editor left, with a free locker. Create must not
+// adopt it: its final state is all that is left to recover that editor's work from.
+TEST_F(TempFolderTest, CreateLeavesTheFolderOfAnEarlierEditorAlone) {
+  std::u16string movie = Movie("clip.mp4");
+  LeftFolder("clip.C0FFEE.QelEditorTemp", "clip.mp4");
+  const TTree before = Tree();
+
+  gNextSameId = 0;
+  TQelUndoRedoManager::SetUniqueIdGeneratorForTesting(SameIds);
+  TQelTempFolderDescriptor mine(movie);
+  ASSERT_TRUE(mine.Create());
+  const std::string made = root + "/clip.BEEF.QelEditorTemp/";
+  EXPECT_EQ(U8(mine.strTempFolder), made);
+  EXPECT_EQ(ChangesSince(before, made), "");
+  // The old folder was not locked on the way either.
+  TQelTempFolderDescriptor probe(u"x");
+  EXPECT_TRUE(probe.Open(U16(root + "/clip.C0FFEE.QelEditorTemp/")));
+}
+
 // Many processes drawing the same ids at once: each makes its own folder, none fails.
 TEST_F(TempFolderTest, ProcessesRacingWithEqualIdsGetDistinctFolders) {
   std::u16string movie = Movie("clip.mp4");
@@ -296,11 +389,13 @@
   TQelUndoRedoManager::SetUniqueIdGeneratorForTesting(AlwaysOneId);
   TQelTempFolderDescriptor first(movie);
   ASSERT_TRUE(first.Create());
-  std::set<std::string> before = Tree();
+  // Gives the first editor something to lose when the second one runs into its folder.
+  Touch(U8(first.strTempFolder) + "clip.mp4.finalstate", "state");
+  const TTree before = Tree();
   TQelTempFolderDescriptor second(movie);
   EXPECT_THROW(second.Create(), System::IO::IOException);
   EXPECT_EQ(second.pTempFolderLocker, nullptr);
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A running editor's folder is not offered for recovery, a crashed one's is. The search before the
@@ -359,11 +454,16 @@
     std::u16string name = movie.substr(movie.rfind(u'/') + 1);
     Touch(U8(created + name + u".finalstate"), "state");
   }
+  const TTree before = Tree();
   std::shared_ptr<TQelTempFolderDescriptor> found;
   ASSERT_TRUE(TQelUndoRedoManager::FindEditorFolderForFile(movie, found));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(U8(found->strTempFolder), U8(created));
   EXPECT_EQ(found->strMovieFileName, movie);
+  // The final states are as their editors wrote them, in the folder taken as in those passed over;
+  // a search that spoiled them would leave nothing to recover. Only the locker now held is left
+  // out.
+  EXPECT_EQ(ChangesSince(before, U8(found->strLockerFileName)), "");
   // Folders passed over are not taken.
   for (const auto& [name, stateOf] : c.others) {
     // Opening succeeds only if Find left the locker free. The probe's end releases it again before
@@ -452,7 +552,7 @@
       {"a file", U16(root + "/file/")},
       {"NUL", U16(root + "/clip.1.QelEditorTemp") + u'\0' + u"/"},
   };
-  std::set<std::string> before = Tree();
+  const TTree before = Tree();
   for (const auto& c : cases) {
     TQelTempFolderDescriptor d(u"x");
     EXPECT_FALSE(d.Open(c.folder)) << c.name;
@@ -460,8 +560,9 @@
     EXPECT_EQ(d.pTempFolderLocker, nullptr) << c.name;
     // A descriptor whose Open failed has no right to delete, whatever path it remembers.
     EXPECT_FALSE(d.RemoveTempFolder()) << c.name;
-  }
-  EXPECT_EQ(Tree(), before);
+    // Compared in each round, so that the first failure names the path that did the damage.
+    EXPECT_EQ(ChangesSince(before), "") << c.name;
+  }
 }
 
 // RemoveTempFolder deletes only an editor temp folder whose locker the descriptor holds or can
@@ -495,25 +596,19 @@
   std::unique_ptr<THolder> other = c.setup(*this, d, root);
   // Copied beforehand, so the checks do not depend on what the removal does to the field.
   std::u16string target = d.strTempFolder;
-  std::set<std::string> before = Tree();
+  const TTree before = Tree();
   const bool held = d.pTempFolderLocker != nullptr;
 
   EXPECT_EQ(d.RemoveTempFolder(), c.removed);
   // A refused removal leaves the descriptor holding what it held.
   EXPECT_EQ(d.pTempFolderLocker != nullptr, !c.removed && held);
-  std::set<std::string> after = Tree();
   if (c.removed) {
+    // The folder is gone with all that was in it, and everything outside it is still there with
+    // the content it had.
     EXPECT_FALSE(fs::exists(U8(target)));
-    std::set<std::string> expected;
-    std::string prefix = U8(target);
-    // Leaves out the folder and what lies in it. The target ends in a slash, and adding one to the
-    // entry lets the folder itself match too: ".../clip.5.QelEditorTemp" becomes
-    // ".../clip.5.QelEditorTemp/".
-    for (const std::string& p : before)
-      if (!(p + "/").starts_with(prefix)) expected.insert(p);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ChangesSince(before, U8(target)), "");
   } else {
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -547,6 +642,32 @@
                       // The link points to the directory that holds the movie and the sentinels.
                       // Deleting through it would take those as well; only the link may go.
                       fs::create_directory_symlink(root, U8(d.strTempFolder) + "up");
+                      return std::unique_ptr<THolder>();
+                    },
+                    true},
+        TRemoveCase{"link to a file inside",
+                    [](TempFolderTest&, TQelTempFolderDescriptor& d, const std::string& root) {
+                      d.Create();
+                      fs::create_symlink(root + "/notes.txt", U8(d.strTempFolder) + "notes");
+                      return std::unique_ptr<THolder>();
+                    },
+                    true},
+        TRemoveCase{"hard link to the movie inside",
+                    [](TempFolderTest&, TQelTempFolderDescriptor& d, const std::string& root) {
+                      d.Create();
+                      // A second name for the movie's own bytes. Only the name may go; a removal
+                      // that emptied the file first would empty the movie.
+                      fs::create_hard_link(root + "/clip.mp4", U8(d.strTempFolder) + "1.mp4");
+                      return std::unique_ptr<THolder>();
+                    },
+                    true},
+        TRemoveCase{"hard link in a subfolder",
+                    [](TempFolderTest&, TQelTempFolderDescriptor& d, const std::string& root) {
+                      d.Create();
+                      // The same one level down, sharing the final state of the other editor.
+                      fs::create_directory(U8(d.strTempFolder) + "objects");
+                      fs::create_hard_link(root + "/clip.5.QelEditorTemp/clip.mp4.finalstate",
+                                           U8(d.strTempFolder) + "objects/state");
                       return std::unique_ptr<THolder>();
                     },
                     true},
@@ -648,7 +769,7 @@
   LeftFolder("clip.5.QelEditorTemp", "clip.mp4");
   Touch(root + "/file");
   std::u16string movie = c.movie(root);
-  std::set<std::string> before = Tree();
+  const TTree before = Tree();
 
   TQelTempFolderDescriptor d(movie);
   EXPECT_EQ(ThrownType([&] { d.Create(); }), c.thrown);
@@ -662,7 +783,7 @@
   EXPECT_FALSE(TQelUndoRedoManager::FindEditorFolderForFile(movie, out));
   EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(d.RemoveTempFolder());
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   TQelTempFolderDescriptor probe(u"x");
   EXPECT_TRUE(probe.Open(U16(root + "/clip.5.QelEditorTemp/")));
 }
